The About box shows the program name, the version and the publisher notice, but a user who wants to quote them in a problem report has to retype them. The box should let the user copy its texts with the standard copy shortcut or from a context menu. The copied text should have one line per label, with runs of spaces reduced to one. A last line should name the operating system, processor architecture, Qt version and screen scaling. Hovering over a text should mention the shortcut. The OK button must keep the keyboard focus.

The box puts its texts into plain QLabel objects, for example Label1 with the program name and Label3 with the copyright notice. The constructor gives them an object name, a font or a geometry, and nothing that lets the user take the text out again. The one signal connected near the end of the constructor is OkButton's clicked, which leads to accept. A user can therefore read the box and close it, but cannot copy from it.

This matters because an About box is where people look when they are asked which version they run. Retyping invites mistakes, and the answer usually brings a second question about the system underneath. Here the screen scaling is also useful to know, because the dialog has a fixed size of 283 by 196 and the labels are placed in pixels. A text that is cut off on one machine may look fine on another. So I want one copy to deliver the shown texts and a short line about the system.

The obvious alternative is to make each label selectable with the mouse through its text interaction flags. That works against the loop at the end of the constructor, which sets Qt::NoFocus on each child widget except OkButton. A selectable label needs the focus before the copy shortcut reaches it, so I would have to give up the rule that the button alone takes the focus. The user would also have to select and copy three labels one after the other. A single action on the dialog avoids both problems.

Overriding keyPressEvent would be another way, but it needs a declaration in the class, and it would still leave the context menu to be built separately. A QAction owned by the dialog serves both entry points. Its shortcuts come from QKeySequence::Copy, so each platform gets its own usual keys. The default shortcut context is the window, so the action works while OkButton has the focus, and a push button does not use the copy keys itself.

For the menu, the dialog gets the policy Qt::ActionsContextMenu, which makes Qt list the dialog's own actions. A label with plain text has no context menu of its own and ignores the event, which then travels up to its parent. A right click on a text therefore opens the dialog's menu without any code on the label. The same holds for OkButton, where the menu does no harm because it has only one entry.

The text is assembled in DetailsText, which receives the box and the labels in the order Label1, Label2, Label3. It reads each label's current text at the moment of the copy, so the strings are not written down a second time and cannot drift from what is on screen. Each text goes through simplified(), because several spaces in a row make sense only as spacing on a drawn line. A label whose text is empty adds no line, so the result has no blank lines in the middle.

SystemLine adds the product name and processor architecture from QSysInfo, the running Qt version from qVersion(), and the scaling from the box's devicePixelRatioF(). I read the ratio from the box and not from the application, since the user may have dragged the box to a screen with another density. Reading it inside the triggered handler, and not once in the constructor, keeps it correct after such a move. I use the form of arg that takes all four strings at once, so a percent sign inside a product name cannot be mistaken for a placeholder.

Take a user on Ubuntu 22.04.4 LTS with an x86_64 processor, Qt 6.5.3 and a ratio of 1.25. With the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. With the new lines, the clipboard receives the three label texts on separate lines, and the fourth line reads "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3, scaling 125%". For the spacing, a label text such as "Model A    Ver2" with four spaces would be copied as "Model A Ver2", while the label itself still shows the four spaces.

A shortcut that nobody knows about helps little, so the three labels also get a tooltip. CopyHint builds it from the native text of the same standard key, which gives "Ctrl+C copies the program and system details" on Windows and Linux. I set it on the labels and not on the whole dialog, because a dialog tooltip would also appear over OkButton, where it would be misleading.

The existing behaviour around these places stays intact. The new action is not a QWidget, so the focus loop does not touch it, and OkButton remains the default button connected to accept. The tooltip does not enter a label's size hint, so the geometry is unaffected. The main window calls PlaceForShowing on the box, and that call needs no change, because the copy support is set up entirely in the constructor.

A test should construct the box, trigger the action named CopyAction and compare the clipboard. The first three lines should equal the simplified texts of Label1, Label2 and Label3, and the fourth should contain qVersion() and the scaling in percent. The system name is better compared with QSysInfo::prettyProductName() than with a fixed string. A further check can change a label's text before triggering, to pin down that the text is read at copy time. It is also worth asserting that the labels still have Qt::NoFocus, since that rule decided the design.

@@ -2,18 +2,60 @@
  * Builds the fixed-size About dialog from labels placed in pixels, a white bevelled panel holding
  * the drawn logo, and an OK button that accepts the dialog. PlaceForShowing positions the box only
  * on its first call, centred over the owner's frame. On later showings the box stays where it was.
+ * The copy shortcut and the context menu put the label texts and a line about the system on the
+ * clipboard, ready to be pasted into a problem report.
  */
 #include "app/about_box.h"
 
 #include "app/artwork.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 namespace tesmora {
+
+namespace {
+
+/// The system the program runs on, as one line for a problem report. The labels stand at fixed
+/// pixel positions, so the scaling of the box's screen is part of it.
+QString SystemLine(const QWidget* box) {
+    const int percent = qRound(box->devicePixelRatioF() * 100);
+    // All four values go in at once, so a percent sign in one of them is never a placeholder.
+    return QString("%1 (%2), Qt %3, scaling %4%")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString(qVersion()), QString::number(percent));
+}
+
+/// The text a copy puts on the clipboard: one line for each label that has a text, in the order
+/// given, then the system line.
+QString DetailsText(const QWidget* box, std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Several spaces in a row only set words apart on the screen; one is enough here.
+        const QString line = label->text().simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    lines.append(SystemLine(box));
+    return lines.join('\n');
+}
+
+/// The tooltip of the labels, with the copy keys as the platform writes them.
+QString CopyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return keys + " copies the program and system details";
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
     setObjectName("Form2");
@@ -21,6 +63,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(283, 196);
+    // The context menu lists the box's own actions. The labels have no menu of their own, so a
+    // right click on one of them opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel("Tesmora", this);
     Label1->setObjectName("Label1");
@@ -41,6 +86,9 @@
     Label3 = new QLabel(QString::fromUtf8("\u00A9 2026 The Tesmora developers"), this);
     Label3->setObjectName("Label3");
     Label3->setGeometry(26, 96, Label3->sizeHint().width(), 13);
+
+    // Only the labels carry the hint; on the whole box it would also show over the OK button.
+    for (QLabel* label : {Label1, Label2, Label3}) label->setToolTip(CopyHint());
 
     // A raised outer and a lowered inner bevel around the logo.
     auto* outer = new QFrame(this);
@@ -72,6 +120,18 @@
     OkButton->setGeometry(192, 152, 75, 25);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action on the box copies everything. Selectable labels would need the focus, which
+    // belongs to the button.
+    auto* copy = new QAction("Copy details", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Put together at each copy: the box may have moved to a screen with another scaling.
+        QApplication::clipboard()->setText(DetailsText(this, {Label1, Label2, Label3}));
+    });
+    addAction(copy);
+
     for (QWidget* w : findChildren<QWidget*>())
         if (w != OkButton) w->setFocusPolicy(Qt::NoFocus); // the button alone takes the focus
 }
